The I/O concurrency tests repeat their client-side request handling. Both tests that send `kDouble` requests build the same values and carry the same three-part check of the answer. Two tests, one of them the cancellation test, also set up an event and a status block by hand and wait when the send returns `STATUS_PENDING`. A correction to any of these rules has to be made twice, and the copies can drift apart. State each rule once, so that a test body shows mainly how it sends its requests. The requests sent, the checks and the tallies must stay as they are.

Two of the tests here do the same job by different routes. Each starts its clients, and each client loops over `kRequestsPerClient` requests, derives a value from its own index and `i`, sends `kDouble`, and counts a failure unless the status is `STATUS_SUCCESS`, the information is `sizeof(ULONG)` and the value has doubled. One test sends with `IoBuildDeviceIoControlRequest` and `IoCallDriver`, the other with `deviceControl`. Only the send differs, yet the loop, the value and the check are written out in both.

There is a second repetition, and it cuts across the first. The test that builds its own IRP and the cancellation test both declare a `KEVENT`, initialise it as a `NotificationEvent`, declare a zeroed `IO_STATUS_BLOCK`, and call `KeWaitForSingleObject` only when the send returns `STATUS_PENDING`. That is a protocol with a lifetime rule: the block and the event sit on the client's stack, so they must outlive a pended request. The rule is explained in one of the two places, and the other has to get it right without that explanation.

The value expression is also repeated inside each test. `static_cast<ULONG>(client * 1000 + i)` appears once to fill `value` and again in the comparison, because `value` serves as both input and output and is overwritten by the answer. If someone changes the formula in one spot and not the other, requests count as failures for a reason that has nothing to do with the I/O manager. Keeping the sent value in its own constant removes that trap.

I deal with the two repetitions separately, because they do not cover the same tests. A small `Completion` structure owns the event and the status block, and its `finish` function takes what the send returned, waits if that is `STATUS_PENDING`, and hands back the status block. A fixture function, `runDoublingClients`, owns the loop, the value and the check, and calls a `send` callable for the part that differs.

One helper for everything would be the obvious alternative, but it fits badly. The cancellation test sends reads, has nothing to double, and accepts either `STATUS_CANCELLED` or `STATUS_SUCCESS`. A common helper would need a switch for the expected outcome, and that would hide the very thing the test is about. That test therefore keeps its own loop and its own tallies, and takes over only the event, the status block and the wait.

I also consider sending the first test's requests through `deviceControl`, which would make the two doubling tests almost identical without any new structure. That would lose coverage. The first test exists to have a driver-style caller build the IRP, pass its own event and wait on it, while `deviceControl` does its waiting inside the I/O manager. The send has to stay different, so a callable is the right place for that difference.

`send` receives `value` and `information` by reference and returns the final status. Both variables live in the frame of `runDoublingClients`, so `send` must not return while its request is still in flight. The IRP-building test meets this by calling `finish` before it returns, and `deviceControl` is declared as a call that is waited for. I put the condition in the comment above the helper, since a future caller could otherwise return early with a pended request still pointing at `value`.

`finish` returns a reference to the status block rather than a bare status. The IRP-building test needs both `Status` and `Information` from it, and the cancellation test can go on reading `status.Status` in its two tally lines. The reference is safe because each `Completion` is a local that lives until the end of the same request. As today, the value returned by the send only decides whether to wait, and the verdict comes from the status block.

Take client 3 at `i = 7`. Under the present lines `value` starts as 3007, the request goes out, and the check recomputes 3007 and expects 6014. Under the new lines `sent` is 3007, `value` starts as a copy of it, and the check expects `sent * 2`, again 6014. If that client received the answer meant for client 2 at the same `i`, it would hold 4014, and `failures` would rise by one in either form.

Client 0 at `i = 0` is the weak spot of the value check, because it sends 0 and expects 0, so an untouched buffer would pass that part. What covers it is the comparison of `information` with `sizeof(ULONG)`. `information` starts at 0 for each request, and a send that transfers nothing leaves it there. The helper therefore has to keep all three conditions and must reset `information` inside the loop, not outside it.

Threads need one check. `runClients` starts each thread with a client callable, and the new wrapper captures `send` by reference, so all the clients share one `send` object. Both callables only hold references and modify nothing of their own, and anything created per request, such as the `Completion`, is local to the call. `failures` is updated with `fetch_add`, as it is now. The wrapper relies on `runClients` joining its threads before it returns, which the present tests need as well, since they capture locals by reference.

No new test is called for, because the existing ones are the subject and their expectations stay put. The doubling test that goes through a DPC still has its 4 * 60 control requests plus one create, so its count of 241 holds, provided the helper sends exactly one request per pass. The cancellation test still adds one to either `cancelled` or `succeeded` for each request, and still counts any other status as a failure. The count of 241 would show at once if the shared loop sent too many requests or too few.

@@ -117,6 +117,21 @@
     LIST_ENTRY queue_;
 };
 
+// Where one request reports its end. A pended request still writes here after the send returns, so
+// the object must stay in scope until finish has returned.
+struct Completion {
+    Completion() { KeInitializeEvent(&event, NotificationEvent, FALSE); }
+
+    // Takes what the send returned and waits if the request was pended; the block is then final.
+    const IO_STATUS_BLOCK& finish(NTSTATUS sent) {
+        if (sent == STATUS_PENDING) KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+        return status;
+    }
+
+    KEVENT event;
+    IO_STATUS_BLOCK status{};
+};
+
 // Puts a PendingQueue behind a lower device and drains it from either a system thread or a DPC. A
 // test picks the DPC by setting useDpc before it sends anything; otherwise it brackets its
 // requests with startCompleter and stopCompleter.
@@ -184,6 +199,26 @@
         for (auto& t : threads) t.join();
     }
 
+    // Has every client send kDouble requests through send and counts wrong answers in failures.
+    // send fills in the information and returns the final status. It must not return before the
+    // request has ended, because value and information live in this frame.
+    template <typename Send>
+    void runDoublingClients(Send send) {
+        runClients([&](int client) {
+            for (int i = 0; i < kRequestsPerClient; ++i) {
+                // Values differ between all requests of a run, so an answer given to the wrong
+                // client shows: client 3 at i = 7 sends 3007 and expects 6014.
+                const ULONG sent = static_cast<ULONG>(client * 1000 + i);
+                ULONG value = sent;
+                ULONG_PTR information = 0;
+                NTSTATUS status = send(value, information);
+                if (status != STATUS_SUCCESS || information != sizeof(ULONG) || value != sent * 2) {
+                    failures.fetch_add(1);
+                }
+            }
+        });
+    }
+
     PendingQueue queue;
     PDEVICE_OBJECT lower = nullptr;
     KEVENT work;
@@ -199,26 +234,13 @@
 TEST_F(IoConcurrencyTest, ControlRequestsCompletedFromASystemThreadWakeTheirWaiters) {
     PDEVICE_OBJECT top = addDevice(iotest::passDown, lower);
     startCompleter();
-    runClients([&](int client) {
-        for (int i = 0; i < kRequestsPerClient; ++i) {
-            KEVENT event;
-            KeInitializeEvent(&event, NotificationEvent, FALSE);
-            IO_STATUS_BLOCK status{};
-            // Values differ between all requests of a run, so an answer given to the wrong client
-            // shows: client 3 at i = 7 sends 3007 and expects 6014.
-            ULONG value = static_cast<ULONG>(client * 1000 + i);
-            PIRP irp = IoBuildDeviceIoControlRequest(kDouble, top, &value, sizeof(value), &value, sizeof(value), FALSE,
-                                                     &event, &status);
-            // The event, status block and value live on this stack frame, so a pended request must
-            // be waited for before the next round reuses them.
-            if (IoCallDriver(top, irp) == STATUS_PENDING) {
-                KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-            }
-            if (status.Status != STATUS_SUCCESS || status.Information != sizeof(ULONG) ||
-                value != static_cast<ULONG>(client * 1000 + i) * 2) {
-                failures.fetch_add(1);
-            }
-        }
+    runDoublingClients([&](ULONG& value, ULONG_PTR& information) {
+        Completion completion;
+        PIRP irp = IoBuildDeviceIoControlRequest(kDouble, top, &value, sizeof(value), &value, sizeof(value), FALSE,
+                                                 &completion.event, &completion.status);
+        const IO_STATUS_BLOCK& status = completion.finish(IoCallDriver(top, irp));
+        information = status.Information;
+        return status.Status;
     });
     // Called after the clients have finished, so no request is left waiting for a completer that
     // has gone.
@@ -251,17 +273,8 @@
         lower);
     HANDLE file = nullptr;
     ASSERT_EQ(STATUS_SUCCESS, io().openFile(top, u"\\asio", FILE_ALL_ACCESS, &file));
-    runClients([&](int client) {
-        for (int i = 0; i < kRequestsPerClient; ++i) {
-            ULONG value = static_cast<ULONG>(client * 1000 + i);
-            ULONG_PTR information = 0;
-            NTSTATUS status =
-                io().deviceControl(file, kDouble, &value, sizeof(value), &value, sizeof(value), &information);
-            if (status != STATUS_SUCCESS || information != sizeof(ULONG) ||
-                value != static_cast<ULONG>(client * 1000 + i) * 2) {
-                failures.fetch_add(1);
-            }
-        }
+    runDoublingClients([&](ULONG& value, ULONG_PTR& information) {
+        return io().deviceControl(file, kDouble, &value, sizeof(value), &value, sizeof(value), &information);
     });
     // The count below is 4 * 60 control requests plus one create, 241. It is taken before ZwClose,
     // whose cleanup and close would pass through the same routine and add to it.
@@ -293,21 +306,17 @@
     std::atomic<int> cancelled{0}, succeeded{0};
     runClients([&](int) {
         for (int i = 0; i < kRequestsPerClient; ++i) {
-            KEVENT event;
-            KeInitializeEvent(&event, NotificationEvent, FALSE);
-            IO_STATUS_BLOCK status{};
+            Completion completion;
             UCHAR buffer[4];
             platform::FileRequest request;
             request.majorFunction = IRP_MJ_READ;
             request.output = buffer;
             request.outputLength = sizeof(buffer);
-            request.ioStatus = &status;
-            request.event = &event;
+            request.ioStatus = &completion.status;
+            request.event = &completion.event;
             // When pended, the status block is final only after the event is set, so the result is
             // sorted into cancelled or succeeded after the wait.
-            if (io().sendFileRequest(file, request) == STATUS_PENDING) {
-                KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-            }
+            const IO_STATUS_BLOCK& status = completion.finish(io().sendFileRequest(file, request));
             (status.Status == STATUS_CANCELLED ? cancelled : succeeded).fetch_add(1);
             if (status.Status != STATUS_CANCELLED && status.Status != STATUS_SUCCESS) failures.fetch_add(1);
         }
